Cover saving a preset over an older one when the disk has room for only part of it. The full-disk rule at the top of these tests speaks only of files that are reported and removed, but a user's older preset must survive a failed save unharmed.

The opening comment states one rule for a full disk: a file cut short is reported and removed. That suits a picture, a trace or a printed page, which the user can produce again. A preset is different, because "Save As Preset 1" normally replaces settings that the user already relies on. Removing the file would be the wrong result there, and so would leaving a shortened one.

The program already promises the right behaviour. ReplaceIniText writes a temporary file and renames it only once it is fully written, and SavePreset does not report a failed write. What I want is a check of that promise through the real menu command. I give it a test of its own, because the order differs from that of the other files: an older preset has to exist first, it has to survive the failure, and no message is expected.

I use Step to tell the two saves apart, since SetStep has no limit and causes no reconfiguration of the device. The first save holds 20e6 and the second 30e6. With kRoom at 256 bytes, a save that rewrote the preset in place would leave at most 256 bytes of new text, and the comparison with the older text would fail. With the replacement done in one step, the whole older text stays and still holds 20e6. Once the limit is gone, the same command must succeed, and ReadPresetFile must give 30e6. This also shows that the earlier failure does not block later saves.

The test must not pass merely because the preset fits, so it first asserts that the older text is longer than kRoom. The log is cleared just before the limited save, so the empty log speaks for that save alone. The preset lies in the application-data folder rather than in scratch, so the test removes it before it begins and again at the end. The opening comment needs the preset's exception as well, otherwise its rule would contradict the new check.

@@ -1,7 +1,8 @@
 // Every command that reads or writes a file the user chose, in the running program, given a FIFO and a
 // folder: each returns (a FIFO never holds the program in an open), says what it says for a file it
 // cannot use, and leaves the FIFO and the folder as they were; a file a full disk cut short is reported
-// and removed. The start-up files (colour scheme and colour maps) are taken the same way.
+// and removed, while a preset it has no room for leaves the older one whole. The start-up files (colour
+// scheme and colour maps) are taken the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -459,6 +460,38 @@
   }
 }
 
+// A preset saved over an older one on a disk with room for only part of it: the older one stays whole and
+// nothing is said; with room again the same command replaces it.
+TEST_F(UserFilesProgramTest, SavePresetOnAFullDiskKeepsTheOlderPreset) {
+  StartProgram();
+  ASSERT_TRUE(WaitForDevice(kGenerousMs));
+  SweepSettings& settings = *Doc().settings;
+  const std::string preset = PresetFileName(GetLocalAppDataFolder(), settings.Snapshot().deviceType, 1);
+  const QString target = QString::fromStdString(preset);
+  QFile::remove(target);
+  settings.SetStep(20e6);
+  Action(C::PresetSave1)->trigger();
+  const QString older = ReadLog(target);
+  constexpr rlim_t kRoom = 256;
+  ASSERT_GT(older.size(), static_cast<qsizetype>(kRoom)) << "the preset would have fitted";
+
+  settings.SetStep(30e6);
+  QFile::remove(log);
+  {
+    FileSizeLimit disk(kRoom);
+    ASSERT_TRUE(disk.ok());
+    Action(C::PresetSave1)->trigger();
+  }
+  EXPECT_EQ(ReadLog(log).toStdString(), "");
+  EXPECT_EQ(ReadLog(target).toStdString(), older.toStdString());
+
+  Action(C::PresetSave1)->trigger();
+  PresetRecord saved;
+  EXPECT_TRUE(ReadPresetFile(preset, saved));
+  EXPECT_EQ(saved.values.Step, 30e6);
+  QFile::remove(target);
+}
+
 // The colour scheme and the colour maps are read at start-up from where the program keeps them: a FIFO
 // or a folder there leaves the built-in colours and no colour map, and the program runs and draws.
 TEST_F(UserFilesProgramTest, StartUpFilesThatAreNoFilesAreLeftAlone) {
